The test run that starts a second process checks only the running flags across processes. The wave count, which the same settings file holds, should be checked both ways too: a count saved by one process must reach a view created later in another process.

The second process is this executable run with `--flag`, a key and an optional value, and it deals only in flags. When a value is given, it becomes a bool through `qstrcmp(argv[3], "true") == 0`, so a run with `Wave` and `5` reduces the `5` to false before any key is looked at. A count therefore cannot get through in this form. The checks at the end of the cross-process test likewise compare only the text `true` or `false` for `1F` and `3F`. Yet `QtWaves` promises that every settings call opens the file anew and closes it before returning, so that other processes see each write at once, and `saveSettings` falls under that promise as much as the flag writers do.

I let the helper accept `Wave` as one more key and handle it before the flag code, because a count needs an integer and two calls, `setWaveCount` and `saveSettings`, where a flag needs a bool and one call. A separate command-line switch would also need its own dispatch and its own way of starting the process, while the existing form already carries a key and an optional value. The flag code after it stays as it is, and the comment above the function has to mention the new key.

With the new lines, a run with `Wave` and `5` stores 5 and prints nothing, so the test expects an empty `QByteArray`. A run with `Wave` alone prints the count its own view starts with, for example `3`.

The test should pin down both directions. After the helper stores 5, I create a new view in this process and expect 5 from it. The existing `view` was created before that save, so its count says nothing about the file. Then `view` takes 3 and saves, and the helper must print `3`. Because 5 and 3 differ, a leftover 5 cannot satisfy the second check, and both lie well below `kMaxWaves`, which is 32, so clamping plays no part.

@@ -42,11 +42,21 @@
 
 // The second process: this executable run as "--flag KEY [VALUE]". With a
 // value it writes the flag through its own view; without, it prints the flag.
+// The key "Wave" does the same with the wave count.
 int runFlagHelper(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QtWaves view(nullptr);
     const QString sKey = QString::fromLatin1(argv[2]);
+    if (sKey == QLatin1String("Wave")) {
+        if (argc > 3) {
+            view.setWaveCount(QByteArray(argv[3]).toInt());
+            view.saveSettings();
+        } else {
+            std::printf("%d", view.waveCount());
+        }
+        return 0;
+    }
     if (argc > 3) {
         const bool bValue = qstrcmp(argv[3], "true") == 0;
         if (sKey == QLatin1String("1F"))
@@ -257,6 +267,15 @@
     view.setRunning3F(false);
     QCOMPARE(helper({QStringLiteral("3F")}), QByteArray("false"));
     QCOMPARE(helper({QStringLiteral("1F")}), QByteArray("true"));
+
+    // The count passes between processes too: a view made after the save
+    // starts with it.
+    QCOMPARE(helper({QStringLiteral("Wave"), QStringLiteral("5")}), QByteArray());
+    const QtWaves later(nullptr);
+    QCOMPARE(later.waveCount(), 5);
+    view.setWaveCount(3);
+    view.saveSettings();
+    QCOMPARE(helper({QStringLiteral("Wave")}), QByteArray("3"));
 }
 
 void tst_QtWavesSettings::writeBesideReader_data()
